The workstation always keeps its settings in USER.ini in the directory it is started from. Two traders who start it from the same directory therefore share one settings file, and a second set of settings means a second directory. Let the command line choose the settings file with `-profile=` or `/profile=`, in any letter case. The value may be a file or a folder, in which case USER.ini in that folder is used. A relative name counts from the start-up directory. Without the parameter, or with an empty value, USER.ini stays as today. When a file was chosen, the log should say which one the run uses.

Step 5 of `Startup` sets `m_pszProfileName` to `QDir::current().filePath(QStringLiteral("USER.ini"))`. Nothing feeds into that expression except the current directory, so the directory is the only way to pick a settings file. The command line has already been read two steps earlier, but `Startup` takes nothing from it except the resource export flag and, in step 12, the automatic-test switch.

That is awkward because the start-up directory decides more than the user's settings. The link's own defaults look for VAZUZO.ini in the current directory as well, so a trader who wants separate settings has to copy the messaging configuration too and keep both copies in step. If two people share the directory instead, they share USER.ini, and the settings saved by one run are what the other person starts with. A parameter that names the settings file separates the two concerns and leaves the directory alone.

The natural place to read it is the parser that step 3 already runs. `CCommandLineParser` hands each parameter to a virtual `ParseParam`, with one leading switch character removed and a flag saying whether there was one. I can derive a small class inside this file, take the parameter that starts with `profile=` and pass everything else to the base. The resource export then works exactly as before, and the shared parser needs no knowledge of settings files.

I considered scanning `m_arguments` directly in step 5. That would repeat the switch handling the parser already does, and the two could drift apart on details such as `/` against `-`. An environment variable is another possibility, since the exit event already arrives that way, but that event is set by the launcher, whereas a settings file is something a person types into a shortcut. A visible parameter suits that better.

The parameter needs its switch character, so a bare `profile=anna.ini` goes to the base parser and is ignored as it is today. The name is compared without letter case, while the value keeps its case because file names may depend on it. `-profile` without an equals sign is not recognised and also goes to the base. If the parameter is given twice, the later value replaces the earlier one, which lets someone append to an existing shortcut and get what they typed last.

Turning the value into a path belongs in one helper. An empty value returns the same expression as today, so an ordinary start gets the identical string. Any other value is made absolute from the current directory and cleaned of `.` and `..` parts. An absolute result matters because the name is compared with the writer's path, passed to the link and used again at exit, and none of those should depend on where the process happens to be by then.

A folder needs its own rule, since opening a folder as a settings file can only fail. If the path is an existing directory, the helper picks USER.ini inside it. A value that ends in a slash is treated the same way even when the folder does not exist. Otherwise cleaning would strip the slash and a mistyped folder would quietly become a settings file with that name. With the rule, the path points into a missing folder and the writability test should report that it cannot write there.

Suppose the program starts in `/srv/desk` with `-profile=anna.ini`. Under the present lines the parameter has no effect and `m_pszProfileName` is `/srv/desk/USER.ini`. Under the new lines it is `/srv/desk/anna.ini`. With `/PROFILE=/home/anna/settings`, where that folder exists, the present result is again `/srv/desk/USER.ini` and the new one is `/home/anna/settings/USER.ini`. With `-profile=` alone, both give `/srv/desk/USER.ini`.

The rest of start-up follows without further work. Right after the assignment, the writer's path is compared with `m_pszProfileName` and the writer is initialised again if they differ. Step 14 copies the same member into `files.profile`, so the link reads and saves in the chosen file. I still have to check that no other part of the program builds the USER.ini path for itself; such code would probably already be wrong for tests that point the writer at another file.

Once the settings file can vary, someone reading a log has to know which one was in use. The library's log only becomes available when `OpenLink` has run, so the path cannot be written at step 5. I put it directly after `m_bLinkOpened` is set, and only when a value was given, so the log of an ordinary start does not change. I write it with `LarnixPrintW`, because a path may hold characters outside the exchange's code page. I add no trace step, since tests may compare the traced sequence.

The automatic-test switch needs a word of care. `IsAutoTestCommandLine` accepts it only at the end of the command-line text, so `-profile=anna.ini -AutoTest` works, while the reverse order leaves the automatic test off. That is the existing rule for any parameter placed after the switch, and I leave it alone. The resource export still returns straight after parsing, so a settings file named together with `-res` is never opened.

Tests should pin the resolved `m_pszProfileName` after a start-up with no parameter, with a relative file, an absolute file, an existing folder, a missing folder with a trailing slash, and an empty value. One case should use `/PROFILE=` to hold the letter-case and switch rules, and one should omit the switch and expect USER.ini. A run that completes and exits with a named file should leave the USER.ini in the start-up directory untouched, as that separation is the purpose of the option.

@@ -76,6 +76,11 @@
     {"RepoGroup", &g_RepoGroup},
 };
 
+// The settings file of a run: this name in the start-up directory, unless the command line names
+// another file or a folder ("-profile=desk2.ini", "/profile=/home/desk2/settings").
+constexpr const char* kDefaultProfileName = "USER.ini";
+constexpr const char* kProfileParameter = "profile=";
+
 constexpr UINT kStrWaitingDs = 473;
 constexpr UINT kStrHelpError = 474;
 constexpr UINT kStrCannotWrite = 279;
@@ -103,6 +108,28 @@
     return transfer;
 }
 
+// The command line as start-up reads it: the shell's own parameters, and the one that names the
+// settings file. That one needs its switch character; its name is taken in any letter case, its
+// value as it stands. Given more than once, the last one counts.
+class StartupCommandLine : public CCommandLineParser {
+public:
+    void ParseParam(const QString& param, bool flag, bool last) override
+    {
+        const QLatin1String name(kProfileParameter);
+        if (flag && param.startsWith(name, Qt::CaseInsensitive)) {
+            m_profile = param.mid(name.size());
+            return;
+        }
+        CCommandLineParser::ParseParam(param, flag, last);
+    }
+
+    // The file or folder named, not yet resolved; empty when there is none.
+    const QString& Profile() const { return m_profile; }
+
+private:
+    QString m_profile;
+};
+
 int SchemeLoaded(void* data)
 {
     return static_cast<SchemeWrapper*>(data)->Load(false) ? 1 : 0;
@@ -125,6 +152,23 @@
             const std::string bytes = Utf16ToCodePage(text.toStdU16String());
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         });
+}
+
+// The full path of the settings file for what the command line named: a relative name counts from the
+// start-up directory, a folder means the default file in it, and no name the default file in the
+// start-up directory.
+QString ProfileFilePath(const QString& named)
+{
+    const QString defaultName = QLatin1String(kDefaultProfileName);
+    const QDir current = QDir::current();
+    if (named.isEmpty())
+        return current.filePath(defaultName);
+    const QString path = QDir::cleanPath(current.absoluteFilePath(named));
+    // A closing slash says "folder" even when there is none: the missing folder is then reported as a
+    // file that cannot be written, instead of becoming a settings file of that name.
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(defaultName);
+    return path;
 }
 
 void WaitForCurrencyLists()
@@ -206,7 +250,7 @@
         return fail(2);
 
     Step(3, "command line");
-    CCommandLineParser parser;
+    StartupCommandLine parser;
     parser.ParseCommandLine(m_arguments.mid(1));
     if (parser.m_bResourceExport)
         return TRUE;
@@ -215,7 +259,8 @@
     UseExchangeCodePageOnClipboard();
 
     Step(5, "profile");
-    m_pszProfileName = QDir::current().filePath(QStringLiteral("USER.ini"));
+    // A full path, so that the name stays good until the last write at exit.
+    m_pszProfileName = ProfileFilePath(parser.Profile());
     // The writer tests the file on its first use, which is this one in the program; only a writer made
     // before the name was set (it then has no file) tests again, on the name.
     if (CProfileWriter& writer = GetProfileWriter(); writer.Path() != m_pszProfileName)
@@ -277,6 +322,9 @@
     files.profile = m_pszProfileName.toStdString();
     OpenLink(files);
     m_bLinkOpened = true;
+    // Settings chosen on the command line are named in the log, which is open only from here on.
+    if (!parser.Profile().isEmpty())
+        LarnixPrintW(u"Start-up: settings file %s\n", m_pszProfileName.utf16());
     // The code page [LARNIX] CodePage names is the library's from here on.
     UseExchangeCodePageOnClipboard();
 
